The end-of-game report mixes judging with printing. The rating helper looks up where Alan is while it prints, the missing-points helper decides for itself whether to speak, and the start-room check sits in the report function. Separate the two, so that the score, rating and remarks are settled from the game state before the score line is shown, and the helpers only print them. Alan's rating also depends silently on the order of his table, so a misplaced row must stop the build. The texts, their order and RatingBand's results must stay as they are.

EndOfGameReport computes the score and the percentage, then passes them to helpers that go on judging while they print. ShowRating reads game.AlanState to choose between two openings and calls RatingBand inside the expression that picks the phrase. ShowMissingPoints reads game.CurrentRoom, compares the score with story::kMaximumScore and then subtracts it from that maximum for the number it shows. The start-room condition is tested in EndOfGameReport itself, between those two calls.

Nothing here prints a wrong text today. The cost falls on whoever changes the report next. To find out what a finished game leads to, one has to read every helper, and each helper that judges needs both the right arguments and the right globals. I want one function that answers what the result is, and helpers that only say it.

The second weakness is in RatingBand. Its loop visits every row and keeps the last one whose lowest value is reached, so it is correct only while the rows ascend. The comment above the table says that each rating has the lowest percentage that earns it, but it does not mention order, and nothing checks it. A row put in the wrong place compiles and quietly gives the wrong rating.

The last three rows show this. They start at 86, 90 and 100, and 93 per cent earns band 11, the row that starts at 90. If the rows for 86 and 90 were swapped, the loop would still return 11 for 93, because both rows are reached and the later one wins. Position 11 would then hold the phrase meant for 86, and the player would read a lower rating than the one earned.

For the report I gather the facts in a small struct, FinalStanding, which JudgeStanding fills. It holds the score, the percentage, the band, whether Alan is present, whether the start room's puzzle has earned nothing, and the number of missing points to mention. Passing these as separate parameters would also work, but a row of ints and bools in a call is easy to mix up, whereas designated initialisers name each value where it is set.

The missing points need one decision about representation. The present code returns early when the room is not kWinningRoom or when the score has reached the maximum. I let the field be 0 in both cases, and ShowMissingPoints stays silent on 0. A separate flag would be redundant, because the old guard never allows a 0 to be printed: it returns at exactly the maximum. Clamping the difference with std::max covers a score above the maximum in the same way.

Take a score of 2255 in room 39. Percentage divides by 24 and gives 93. The present lines see that 2255 is below 2400 and write 145 as the missing points. Under the new lines MissingPointsToReport returns 145, the field carries it, and the same 145 is written with the same width of 1. With 2255 in any other room, the present guard returns at once, and the new field is 0, so neither version says anything.

The death notice stays where it is, as the first line of EndOfGameReport. It depends on play.GameOver and play.Caught, not on the score, and it is already a single readable statement. Moving it into the struct would take an extra type to describe the kinds of ending without making the report clearer. The standing is therefore judged just after that notice, at the point where story::Score is called today.

One detail of timing does change. AlanState, CurrentRoom and the start-room slot are now read before the score line is printed, whereas today they are read between the printing calls. The printer wraps text and may pause for a key, but it probably never writes to the game struct, so the values should be the same at both moments. Reading them together also means that the remarks cannot describe different states.

For the table I make the order a compile-time requirement. A static_assert uses std::adjacent_find to look for any neighbouring pair in which the first lowest value is not below the second. It also rejects two equal thresholds, which would leave one rating that nobody could earn. A runtime check would be weaker, since the table is constexpr and a mistake in it can be caught before the program exists. The comment above the table now states the order as well.

With the order guaranteed, RatingBand can say what it means: std::upper_bound finds the first rating beyond the percentage, and its distance from the start is the band. For 93 that is the row starting at 100, eleven rows in, so the result is 11 as before. For 100 nothing lies beyond, the distance is the full twelve rows, and the result is 12. A negative percentage gives distance 0, which std::max raises to 1, the value the loop starts from today.

RatingBand keeps its signature and its numbering from 1, because the tests call it directly with percentages and expected bands. The subtraction of 1 when indexing kRatings therefore remains in ShowRating, now applied to the stored band. The only new include is the algorithm header, for the search functions and std::max. EndOfGameReport still takes nothing and returns nothing, so its callers need no change.

Tests should pin down the boundaries and not the new structure. For RatingBand, 85, 86, 89, 90, 99 and 100 should give 9, 10, 10, 11, 11 and 12, and a negative value should give 1. For the report, it is worth comparing the output in room 39 just below the maximum and at it, and the same score in another room. A case with AlanState at 1 and one with another value cover both openings of the rating.

@@ -1,6 +1,7 @@
 // The end of a game and of the program: the score report, Alan's rating and the farewell.
 #include "shell/game_end.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 
 constexpr int kWinningRoom = 39;  // where the winning move is made
 
-// Alan's twelve ratings, each with the lowest percentage that earns it.
+// Alan's twelve ratings in ascending order, each with the lowest percentage that earns it.
 struct Rating {
   int lowest;
   std::string_view phrase;
@@ -40,25 +41,58 @@
     {90, msg::Rating11},
     {100, msg::Rating12},
 }};
+static_assert(std::adjacent_find(kRatings.begin(), kRatings.end(),
+                                 [](const Rating& a, const Rating& b) {
+                                   return a.lowest >= b.lowest;
+                                 }) == kRatings.end(),
+              "RatingBand needs the ratings in ascending order");
 
-void ShowScoreLine(int score, int percent) {
+// What the report says of the score, settled from the game's state before any of it is shown.
+struct FinalStanding {
+  int score;
+  int percent;
+  int band;                // Alan's rating, 1..12
+  bool alanPresent;        // he gives the rating himself
+  bool startRoomUnsolved;  // the start room's puzzle has earned nothing
+  int missingPoints;       // 0 = the report does not mention them
+};
+
+// Only the winning room has anything left to say about the points that got away.
+int MissingPointsToReport(int score) {
+  if (game.CurrentRoom != kWinningRoom) return 0;
+  return std::max(0, story::kMaximumScore - score);
+}
+
+FinalStanding JudgeStanding() {
+  const int score = story::Score();
+  const int percent = story::Percentage(score);
+  return {
+      .score = score,
+      .percent = percent,
+      .band = RatingBand(percent),
+      .alanPresent = game.AlanState == 1,
+      .startRoomUnsolved = game.PuzzleScore[puzzle::LeaveStartRoom] == 0,
+      .missingPoints = MissingPointsToReport(score),
+  };
+}
+
+void ShowScoreLine(const FinalStanding& standing) {
   text::PrintText(msg::FinalScoreLeadIn);
-  con::WriteNumber(score, 1);
+  con::WriteNumber(standing.score, 1);
   text::PrintText(msg::FinalScoreMiddle);
-  con::WriteNumber(percent, 0);
+  con::WriteNumber(standing.percent, 0);
   text::PrintLine(msg::FinalScoreEnding);
 }
 
-void ShowRating(int percent) {
-  text::PrintText(game.AlanState == 1 ? msg::AlanGivesRating : msg::AlanWouldGiveRating);
-  text::PrintLine(kRatings[RatingBand(percent) - 1].phrase);
+void ShowRating(const FinalStanding& standing) {
+  text::PrintText(standing.alanPresent ? msg::AlanGivesRating : msg::AlanWouldGiveRating);
+  text::PrintLine(kRatings[standing.band - 1].phrase);
 }
 
-// Only the winning room has anything left to say about the points that got away.
-void ShowMissingPoints(int score) {
-  if (game.CurrentRoom != kWinningRoom || score >= story::kMaximumScore) return;
+void ShowMissingPoints(const FinalStanding& standing) {
+  if (standing.missingPoints == 0) return;
   text::PrintText(msg::MissingPointsOpening);
-  con::WriteNumber(story::kMaximumScore - score, 1);
+  con::WriteNumber(standing.missingPoints, 1);
   text::PrintLine(msg::MissingPointsEnding);
 }
 
@@ -83,21 +117,19 @@
 }  // namespace
 
 int RatingBand(int percent) {
-  int band = 1;
-  for (int i = 0; i < static_cast<int>(kRatings.size()); ++i) {
-    if (percent >= kRatings[i].lowest) band = i + 1;
-  }
-  return band;
+  const auto beyond = std::upper_bound(
+      kRatings.begin(), kRatings.end(), percent,
+      [](int value, const Rating& rating) { return value < rating.lowest; });
+  return std::max(1, static_cast<int>(beyond - kRatings.begin()));
 }
 
 void EndOfGameReport() {
   if (play.GameOver) text::PrintLine(play.Caught ? msg::CaughtNotice : msg::DeathNotice);
-  const int score = story::Score();
-  const int percent = story::Percentage(score);
-  ShowScoreLine(score, percent);
-  ShowRating(percent);
-  if (game.PuzzleScore[puzzle::LeaveStartRoom] == 0) text::PrintLine(msg::StartRoomRemark);
-  ShowMissingPoints(score);
+  const FinalStanding standing = JudgeStanding();
+  ShowScoreLine(standing);
+  ShowRating(standing);
+  if (standing.startRoomUnsolved) text::PrintLine(msg::StartRoomRemark);
+  ShowMissingPoints(standing);
 }
 
 bool AskPlayAgain() {
